`IsoImageReader` accepts an image file that ends too early. The folder tree is imported, so `entries()` lists files with their full sizes even when their bytes are missing from the end of the image file. The reader is used to check a written image before its sources are thinned out, so a cut-off image must not pass as good. For regular image files, the constructor should throw a `DiscError` when the image file does not hold the listed files to their end, and the German text should name affected files. Complete images must read as before.

The constructor opens the image file as a data source, imports the tree into `parts_->image`, releases the options and the source, and calls `fail(result)` if any step returned a negative code. After that the reader counts as usable. Nothing in these steps compares the extents that the tree describes with the length of the image file, so success only means that the directory data could be read.

`entries()` then answers from the imported tree. `collect()` appends the path of each file together with the value of `iso_file_get_size`, and that value comes from the imported node, not from bytes that were actually read. If the image file was cut off behind its directory records, for example by a full disk or an interrupted copy, the list still looks complete. Directory records usually lie ahead of the file data, so this is probably the normal form of a truncated image.

This matters because of what the reader is for. It serves to check a written image before the sources are thinned out, and the backup code in the shell goes through `entries()` of a temporary `IsoImageReader` to do its work. That code receives names and sizes and has no reason to doubt them. Only `contents()` reads a file's data, and reading every file of a large image just to detect a short one would be expensive.

The information for a cheap check is already there. `iso_file_get_old_image_sections` returns the extents of an imported file, each with a start block and a size in bytes. From these I can compute the first block behind the file and compare it with the number of whole blocks in the image file. This costs one tree walk in memory and one query of the file size, and it reads no file data.

An obvious alternative is to compare the image file with the volume size in the primary descriptor. I decide against it because that number can include padding behind the last file. An image that lost only padding is still fully readable, and rejecting it would be wrong. The extents answer the question that matters, namely whether the bytes of each listed file can be there, and they also tell me which files are affected.

The check has to visit the same files as `entries()` and should name them by the same paths. I do not want a second recursion with its own rule for the prefix, so I turn `collect()` into a general `walk()` that calls a function for each folder and file. The path rule, the sorting by `children()` and the skipping of symbolic links stay in that one place. `entries()` passes a lambda that builds the same `IsoEntry` values as today, and a folder is still visited before its contents, so its result and order do not change.

Here is an example. A file of 5000 bytes starts at block 200 and is the last one in the image. It occupies three blocks of 2048 bytes, so block 203 is the first one behind it, and the image file must have at least 415744 bytes. Suppose the image file has only 413696 bytes, which is 202 blocks. Today the constructor succeeds and `entries()` reports the file with size 5000. With the check, 203 is greater than 202, and the constructor throws a `DiscError` that contains the path.

With exactly 415744 bytes the comparison is 203 against 203, so the image is accepted. With 415743 bytes the integer division gives 202 blocks, and the image is rejected, although the missing byte lies behind the 904 bytes that the file uses in its last block. That strictness is intended: libisofs reads its source in whole blocks, so an incomplete last block would probably make `contents()` fail as well.

Empty files need care. An extent of size 0 needs no data, and the block address stated for it may have no meaning, so I ignore such extents. A very large file can have several extents, which is why I take the maximum end over all of them. The block numbers and sizes are 32-bit values in libisofs, so I do the arithmetic in `qint64`; otherwise rounding up a size close to the limit could overflow.

A data source can also be opened on something that is not a regular file, such as a device node. `QFileInfo::size()` gives no useful length there, and comparing with it would reject every medium that contains a non-empty file. I therefore run the check only when `QFileInfo::isFile()` is true. Other sources behave as they do now, and the task asks only for regular image files.

For the error I use a separate text, because the image is readable in the technical sense and there is no libisofs code to quote. The text says that the image is incomplete and lists the files whose end is missing. A truncated backup can affect thousands of files, so the message names at most five and gives the number of the others. With seven affected files it shows five paths followed by "und 2 weitere". The names follow the order of `entries()`, so the text is the same each time.

Throwing at this point is safe for the resources. The check runs after `iso_read_opts_free` and `iso_data_source_unref`, so only the image is still held, and the destructor of `Parts` releases it when the constructor throws. The section array is allocated by libisofs and must be released with `free`, which I do before returning the result. If libisofs returns a negative code for the extents, I throw a `DiscError` with its words, because an image whose file positions are unknown should not pass a completeness check either.

The interface stays as it is. The constructor is already documented to throw `DiscError` when the file is no readable image, so a caller that handles that exception handles the new case too. What a caller notices is that a truncated image now fails at construction, including for someone who only wants `volumeId()` or an intact file from its front part. I accept that, since the reader's main purpose is checking. The comments at the top of the file and above the constructor need to mention the new step, and the one that mentions `collect()` must be corrected.

A test should write a small folder as an image, confirm that it reads normally, then shorten a copy of the image file so that the last file's data is missing. Constructing the reader on the copy should throw, and the message should contain that file's path. The amount to cut has to exceed any padding at the end, otherwise the image rightly remains valid. A further case with an empty file in a complete image would pin down that extents of size 0 are ignored, and comparing `entries()` with the expected order would cover the shared walk.

@@ -1,7 +1,9 @@
 /*
  * Reads an ISO image back through libisofs. The constructor imports the whole tree once, and the
- * methods then answer from that imported image, which Parts owns. entries() walks the tree depth
- * first with collect() and children(), while contents() looks up a single path and streams its
+ * methods then answer from that imported image, which Parts owns. The tree alone does not show
+ * whether the image file was cut off, so the constructor also compares the place of each file's
+ * data with the length of the image file. That check and entries() go through the tree depth
+ * first with walk() and children(), while contents() looks up a single path and streams its
  * bytes out of the image file.
  */
 #include "platform/disc/iso_image_reader.h"
@@ -11,11 +13,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #define LIBISOFS_WITHOUT_LIBBURN
 #include <libisofs/libisofs.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -46,25 +51,78 @@
     return list;
 }
 
+// Calls visit(path, node) for each folder and file below `dir`, a folder before its contents.
 // The prefix is empty at the root, which keeps a leading slash out of the paths: "a" first, then
 // "a/b". Nodes that are neither folder nor file, such as symbolic links, are left out.
-void collect(IsoDir *dir, const QString &prefix, QList<IsoEntry> &entries)
+template <typename Visit>
+void walk(IsoDir *dir, const QString &prefix, const Visit &visit)
 {
     for (const Child &child : children(dir)) {
         const QString path = prefix.isEmpty() ? child.name : prefix + u'/' + child.name;
         switch (iso_node_get_type(child.node)) {
         case LIBISO_DIR:
-            entries.append({path, 0, true});
-            collect(reinterpret_cast<IsoDir *>(child.node), path, entries);
+            visit(path, child.node);
+            walk(reinterpret_cast<IsoDir *>(child.node), path, visit);
             break;
         case LIBISO_FILE:
-            entries.append(
-                {path, iso_file_get_size(reinterpret_cast<IsoFile *>(child.node)), false});
+            visit(path, child.node);
             break;
         default:
             break;
         }
     }
+}
+
+// The unit in which an image states the places of its files.
+constexpr qint64 blockSize = 2048;
+
+// So many cut-off files are named in the error text, the others are only counted.
+constexpr qsizetype namedFiles = 5;
+
+// The first block behind the file's data, which is also the number of blocks the image file needs
+// to hold it. A large file may have several extents. Empty ones need no data, whatever address
+// the image states for them, so an empty file gives 0.
+qint64 endBlock(IsoFile *file, const QString &path)
+{
+    int count = 0;
+    iso_file_section *sections = nullptr;
+    const int result = iso_file_get_old_image_sections(file, &count, &sections, 0);
+    if (result < 0)
+        throw DiscError(u"Die Lage der Datei %1 im Abbild lässt sich nicht bestimmen (%2)."_s.arg(
+            path, libisofsError(result)));
+    qint64 end = 0;
+    for (int i = 0; i < count; ++i) {
+        const qint64 first = sections[i].block;
+        const qint64 size = sections[i].size;
+        if (size > 0)
+            end = std::max(end, first + (size + blockSize - 1) / blockSize);
+    }
+    std::free(sections); // allocated by libisofs for the caller
+    return end;
+}
+
+// Throws when the image file ends before the data of its files does. Only a regular file has a
+// length to compare with; a device is taken as it is.
+void requireComplete(IsoDir *root, const QString &imageFile)
+{
+    const QFileInfo info(imageFile);
+    if (!info.isFile())
+        return;
+    const qint64 blocks = info.size() / blockSize; // a partial block at the end does not count
+    QStringList cutOff;
+    walk(root, QString(), [&](const QString &path, IsoNode *node) {
+        if (iso_node_get_type(node) == LIBISO_FILE &&
+            endBlock(reinterpret_cast<IsoFile *>(node), path) > blocks)
+            cutOff.append(path);
+    });
+    if (cutOff.isEmpty())
+        return;
+    QString names = cutOff.first(std::min(cutOff.size(), namedFiles)).join(u", "_s);
+    if (cutOff.size() > namedFiles)
+        names += u" und %1 weitere"_s.arg(cutOff.size() - namedFiles);
+    throw DiscError(
+        u"Das Abbild %1 ist unvollständig. Es endet vor dem Schluss dieser Dateien: %2."_s.arg(
+            QDir::toNativeSeparators(imageFile), names));
 }
 
 } // namespace
@@ -81,7 +139,8 @@
 };
 
 // Steps: open the file as a data source, import its tree (Rock Ridge names preferred, which is
-// libisofs' default), keep the image for the questions.
+// libisofs' default), check that the image file holds the data of the files in the tree, keep the
+// image for the questions.
 IsoImageReader::IsoImageReader(const QString &imageFile) : parts_(std::make_unique<Parts>())
 {
     useLibisofs();
@@ -108,6 +167,7 @@
     iso_data_source_unref(source);
     if (result < 0)
         fail(result);
+    requireComplete(iso_image_get_root(parts_->image), imageFile);
 }
 
 // Defined here because the unique_ptr needs the complete Parts to delete it.
@@ -122,7 +182,12 @@
 QList<IsoEntry> IsoImageReader::entries() const
 {
     QList<IsoEntry> list;
-    collect(iso_image_get_root(parts_->image), QString(), list);
+    walk(iso_image_get_root(parts_->image), QString(), [&](const QString &path, IsoNode *node) {
+        if (iso_node_get_type(node) == LIBISO_FILE)
+            list.append({path, iso_file_get_size(reinterpret_cast<IsoFile *>(node)), false});
+        else
+            list.append({path, 0, true});
+    });
     return list;
 }
 
